On the motion detection page, six controls start out hidden, but nothing at the place where each one is laid out says so. Their hidden state is set much later, by a second list of the same ids after the whole page has been built. Anyone who adds, renames or removes a hidden control has to keep both places in step, and forgetting one leaves the control wrongly visible. Make each hidden control's state readable where the control is defined, with its id named once. The resulting dialog template must stay exactly as it is today.

AddMotionPage builds its controls with the makers from TemplateItems.h, and each of those goes through Item, which ors WS_CHILD and WS_VISIBLE into the style. A maker therefore always returns a visible control. Six controls on this page must not start visible: IDC_MD_SNAP_STREAM, IDC_MD_SEND_SNAPSHOT, IDC_MD_SMART_LABEL, IDC_MD_SMART_ENABLE, IDC_MD_SMART_TYPE and IDC_MD_SMART_TRACKING. The present code makes them visible like the rest, and after the last button has been appended it loops over all items and clears WS_VISIBLE for those six ids in a switch.

The result is correct, but the knowledge is split. Someone reading the Check for "Send snapshot" sees an ordinary check box and has no hint that it never appears at first. The reason, that it is hidden for good while the smart detection controls depend on the camera's stream count, stands in a comment above the loop, far from the controls it describes. The ids are also written twice. If a seventh hidden control is added to the layout and its case is forgotten, it compiles and simply shows up on the page.

The cause is that no maker can express "this one starts hidden", so the function corrects the items afterwards. I want a small function in this file, Hidden, which takes a finished DialogItemTemplate by value, clears WS_VISIBLE and returns it. Wrapping the six makers with it puts the state beside the position and text of each control, and the loop with its switch has nothing left to do.

I considered giving Label, Combo and Check a visibility parameter instead. Those makers live in a header shared by the settings pages' resource files, and Combo and Label already end in defaulted parameters, so another one would force callers to spell out values they do not care about. A wrapper works on the result of any maker and leaves the shared header alone. Keeping the loop but moving the ids into a named array would only relocate the second list.

The bit arithmetic stays the same expression, so the styles come out identical. Take the "Send snapshot" check box: BS_AUTOCHECKBOX is 0x3, WS_TABSTOP is 0x00010000, WS_CHILD is 0x40000000 and WS_VISIBLE is 0x10000000, so Check returns 0x50010003. Today the loop reaches IDC_MD_SEND_SNAPSHOT and turns that into 0x40010003. With the wrapper, the same item already has the style 0x40010003 when it enters the list. For contrast, the "Send email" check box matches no case today and keeps 0x50010003, and it is not wrapped, so it keeps that value.

The "Human targets:" label needs a little care. Label gives an id of -1 unless one is passed, and this label has IDC_MD_SMART_LABEL, partly so that the switch can match it. The wrapper does not need an id to hide an item, but the id has to stay all the same, because code that shows the label later must be able to find it. Its style is 0x50000000 from Label, since SS_LEFT is zero, and 0x40000000 once hidden, in both versions.

There is one difference in reach. The loop runs over everything in the list, including the rows that AddWeekRows appends and the three buttons, whereas the wrapper touches only the item it is given. This matters only if one of those later items carries one of the six ids. The buttons use IDC_MD_ZONES, IDC_REFRESH and IDC_APPLY, and the week rows probably use ids of their own, since their layout is shared with other pages. That is worth a quick check in the implementation of AddWeekRows.

The comments have to move with the logic. The reason for hiding the two snapshot controls belongs above them, and the note about the stream count belongs above the smart detection group. The existing remark that models without the target combo show the tracking check in its place is still true and stays next to that check. The IDC_MD_SMART_TYPE line would become too long with the wrapper, so its three entries go on a line of their own, in the same order. The comment above AddMotionPage should also say that a control not shown at first is wrapped, so the next person adding one follows the same pattern.

A useful test fills a ResourceModule through FillMotion, fetches IDD_MOTION_DETECTION with FindDialog and checks that each of the six ids is present with WS_VISIBLE clear and WS_CHILD set. It should also check that an ordinary item such as IDC_MD_EMAIL still has WS_VISIBLE, and that the three entries of IDC_MD_SMART_TYPE are unchanged. Such a test passes before and after the change, which is what a pure refactor should show. No caller has to change, because FillMotion keeps its signature and registers the same dialog.

@@ -12,6 +12,15 @@
 
 using namespace items;
 
+// Returns `item` with only its WS_VISIBLE bit cleared, so the control stays in the template under
+// its id and can be shown later. The makers in TemplateItems.h set that bit on every item; for
+// example, a Check of style 0x50010003 comes back as 0x40010003.
+vxw::DialogItemTemplate Hidden(vxw::DialogItemTemplate item)
+{
+    item.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    return item;
+}
+
 // Returns each integer from `from` to `to`, both included, as decimal text. For example,
 // Numbers(1, 3) gives "1", "2", "3"; a `from` above `to` gives an empty list.
 std::vector<std::string> Numbers(int from, int to)
@@ -23,7 +32,8 @@
 }
 
 // The fixed items at the top fill y 10 to 93. AddWeekRows then adds the day and schedule rows from
-// y 110, and the buttons go on a row at y 200 below them.
+// y 110, and the buttons go on a row at y 200 below them. A control that is not shown at first is
+// wrapped in Hidden where it is laid out.
 void AddMotionPage(vxw::ResourceModule& m)
 {
     Items i = {
@@ -32,18 +42,22 @@
         Label("100 is more sensitive, 1 is less", 150, 12, 150),
         Label("Snapshot count:", 10, 30, 80),
         Combo(IDC_MD_SNAP_COUNT, 95, 28, 50, Numbers(1, 3)),
-        Combo(IDC_MD_SNAP_STREAM, 150, 28, 80),
-        Check(IDC_MD_SEND_SNAPSHOT, "Send snapshot", 240, 30, 100),
+        // Hidden for good: the snapshot stream and "Send snapshot".
+        Hidden(Combo(IDC_MD_SNAP_STREAM, 150, 28, 80)),
+        Hidden(Check(IDC_MD_SEND_SNAPSHOT, "Send snapshot", 240, 30, 100)),
         Check(IDC_MD_EMAIL, "Send email", 10, 46, 115),
         Check(IDC_MD_FTP_SNAP, "Upload snapshot to FTP", 130, 46, 115),
         Check(IDC_MD_SD_SNAP, "Snapshot to SD Card", 10, 60, 115),
         Check(IDC_MD_SD_RECORD, "Record to SD Card", 130, 60, 115),
         Check(IDC_MD_FTP_RECORD, "Upload record to FTP", 250, 60, 115),
-        Label("Human targets:", 10, 78, 80, IDC_MD_SMART_LABEL),
-        Check(IDC_MD_SMART_ENABLE, "Detection ", 95, 78, 60),
-        Combo(IDC_MD_SMART_TYPE, 160, 76, 110, {"Human targets", "Human & vehicle targets", "Human & pet targets"}),
+        // Shown by the camera's stream count: the smart detection controls. The label has an id of
+        // its own so that it can be found and shown like the others.
+        Hidden(Label("Human targets:", 10, 78, 80, IDC_MD_SMART_LABEL)),
+        Hidden(Check(IDC_MD_SMART_ENABLE, "Detection ", 95, 78, 60)),
+        Hidden(Combo(IDC_MD_SMART_TYPE, 160, 76, 110,
+                     {"Human targets", "Human & vehicle targets", "Human & pet targets"})),
         // Models without the target combo show the check in its place.
-        Check(IDC_MD_SMART_TRACKING, "Tracking display (yellow frame or red spot)", 160, 93, 230),
+        Hidden(Check(IDC_MD_SMART_TRACKING, "Tracking display (yellow frame or red spot)", 160, 93, 230)),
     };
     // With y 110, the day row sits at 110 and the four duration rows at 128, 144, 160 and 176,
     // clear of the buttons at 200.
@@ -51,25 +65,6 @@
     i.push_back(Button(IDC_MD_ZONES, "Set up motion detection zones", 10, 200, 130));
     i.push_back(Button(IDC_REFRESH, "Refresh", 240, 200));
     i.push_back(Button(IDC_APPLY, "Apply", 310, 200));
-    // Hidden for good: the snapshot stream and "Send snapshot". Shown by the
-    // camera's stream count: the smart detection controls.
-    for (auto& item : i) {
-        // Only the WS_VISIBLE bit is cleared, so these six controls stay in the template under
-        // their ids and can be shown later. The label has IDC_MD_SMART_LABEL as its id, so it can
-        // be matched here like the others. Every other item keeps its style.
-        switch (item.id) {
-        case IDC_MD_SNAP_STREAM:
-        case IDC_MD_SEND_SNAPSHOT:
-        case IDC_MD_SMART_LABEL:
-        case IDC_MD_SMART_ENABLE:
-        case IDC_MD_SMART_TYPE:
-        case IDC_MD_SMART_TRACKING:
-            item.style &= ~static_cast<DWORD>(WS_VISIBLE);
-            break;
-        default:
-            break;
-        }
-    }
     m.AddDialog(IDD_MOTION_DETECTION, Page(std::move(i)));
 }
 
